The settings store tests should cover successful deletions. Today the batch test gathers only writes, and the test with two copies of the store only checks that a write by the other copy is seen, so a regression in deletion could slip through.

Wanted are checks that deleting a value matches its name regardless of case, leaves its neighbours and a subkey of the same name alone, and accepts a value that is not there. A deletion should also be covered inside a batch that ends in an error, and when another copy does it. Existing checks must stay as strict.

The batch test shows the gap most clearly. It stores Kept, opens a second store on the same file, and then runs a batch that fills in integers and a list. Everything gathered there is a write. A deletion takes the same route through the batch, but nothing in that test would notice if it were applied too early, lost when the batch ends by throwing, or hidden from the batch's own reads.

The test with two copies has the same shape. The other store writes 2 over 1, and the first store must then read 2. That proves a changed value is seen, but not that a vanished one is. If the first store kept answering from its earlier read after a deletion, the test as it stands would still pass.

The contract is already settled, so I am pinning it down, not inventing it. The backend interface says that deleteValue deletes the value and that a missing one is no error. The in-memory document promises that names compare without regard to letter case, and that insertion order is preserved. These promises can be checked on a real file without touching the store itself.

The basic case gets a test of its own, placed beside the existence checks. It starts from a MainForm key holding A, ListBox1_Items and Multi, plus a subkey also called ListBox1_Items that holds Item0 and Count. The deletion is asked for as listbox1_items, so a case-sensitive match would leave the value in place and fail the test. Afterwards ValueStored must be false and ReadString must return the text "default".

The same name for a value and a subkey is the edge case most worth having. A deletion that treated the path as a folder would take the list with it. So the test also expects the subkey to hold Item0 and then Count, and ReadStringList to return the single line "zone". In MainForm the surviving names must be A and then Multi. Multi is of a kind the store does not read as text or as a number, so its presence shows that the rewrite carries such a value through.

Deleting what is not there comes in two forms: a value already deleted from an existing key, and a value in a key called Other that was never stored. Both must go through without an exception, the MainForm names must still be A and Multi, and no notice may be waiting. I deliberately do not compare the file byte for byte after these calls. Whether a deletion that finds nothing still rewrites the file is the backend's business, and the test should not fix that choice.

These checks need the value names as the file holds them, in order. The list test already does this by hand: it parses the file, fetches the values below the hive path and collects their names. Repeating that three more times would bury the expectations, so I move it into a fixture helper, storedNames, which takes a store path. Reading the names through the store would not do, because the store has no call that lists them, and the point is to look at the file independently. The list test then uses the helper. For its list of 20 lines cut to 16, it still compares the names found in the file with Item0 to Item15 followed by Count, so it is exactly as strict as before.

In the batch test I store Gone with the value 5 before the second store is created, and delete it as the first step of the batch. At that moment the batch's own store must no longer report Gone, while the second store must still find it, because the file has not been replaced. After the EStoreError reaches the caller, the second store must not find Gone any more. With the present lines, a batch that dropped its deletions on an error would pass; with the new ones it fails at that last check. I extend this test instead of writing a second one because it already has the thrown error, the second store and the interleaved write that the deletion has to survive.

For two copies I continue from the point where the first store has read 2. The other store deletes A, and the first store reads A again with a default of 42. A stale answer would give 2, and a value turned into zero instead of removed would give 0, so 42 can only mean that the value is really gone. The default of 0 used in the reads above would not tell those last two apart.

Nothing outside the tests has to change, and no new include is needed, since parseRegFile and readAll are already used here. What these checks do not claim is anything about a key left with no values, as the declarations do not say how the file shows one. I would leave that to a test of the document itself.

@@ -57,6 +57,18 @@
     // keeps the result stable.
     QStringList asideFiles() const {
         return QDir(dir_.path()).entryList({"*.bad"}, QDir::Files, QDir::Name);
+    }
+
+    // The names of the values directly below a store path, in the order the file holds them. The
+    // file is parsed afresh, so the store's own view of it plays no part.
+    QStringList storedNames(const QString& path) const {
+        const RegParseResult r = parseRegFile(readAll(file()));
+        const auto values = r.document.values("HKEY_CURRENT_USER\\Software\\QEV\\" + path);
+        QStringList names;
+        for (const auto& [name, value] : values) {
+            names.append(name);
+        }
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -165,6 +177,35 @@
     EXPECT_FALSE(store().ValueStored("MainForm\\Nothing"));
 }
 
+// ListBox1_Items is both a value in MainForm and a subkey of it. Deleting the value leaves the
+// subkey's list and the other values of MainForm as they were.
+TEST_F(SettingsStoreTest, DeletingTakesOutOneValueAndNothingElse) {
+    const QString path = "MainForm\\ListBox1_Items";
+    writeAll(file(), regFile({
+                         kMainKey,
+                         "\"A\"=dword:00000001",
+                         "\"ListBox1_Items\"=\"a\"",
+                         "\"Multi\"=hex(7):61,00,00,00,00,00",
+                         kListKey,
+                         "\"Item0\"=\"zone\"",
+                         "\"Count\"=dword:00000001",
+                     }));
+    store().DeleteValue("MainForm\\listbox1_items");  // names match without regard to case
+    EXPECT_FALSE(store().ValueStored(path));
+    EXPECT_EQ(store().ReadString(path, "default"), "default");
+    EXPECT_EQ(storedNames("MainForm"), (QStringList{"A", "Multi"}));
+    EXPECT_EQ(storedNames(path), (QStringList{"Item0", "Count"}));
+    QStringList list;
+    EXPECT_TRUE(store().ReadStringList(path, list, true));
+    EXPECT_EQ(list, QStringList{"zone"});
+
+    // A value that is not there is no error, whether its key exists or not.
+    EXPECT_NO_THROW(store().DeleteValue(path));
+    EXPECT_NO_THROW(store().DeleteValue("Other\\B"));
+    EXPECT_EQ(storedNames("MainForm"), (QStringList{"A", "Multi"}));
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 // Writing 16 lines after 20 must remove Item16 to Item19, and Count must follow all the items in
 // the file's order.
 TEST_F(SettingsStoreTest, ListsGrowAndShrinkWithCountWrittenLast) {
@@ -176,12 +217,7 @@
     store().WriteStringList(path, twenty);
     store().WriteStringList(path, twenty.mid(0, 16));
 
-    const RegParseResult r = parseRegFile(readAll(file()));
-    const auto values = r.document.values("HKEY_CURRENT_USER\\Software\\QEV\\" + path);
-    QStringList names;
-    for (const auto& [name, value] : values) {
-        names.append(name);
-    }
+    const QStringList names = storedNames(path);
     QStringList expected;
     for (int i = 0; i < 16; ++i) {
         expected.append(QStringLiteral("Item%1").arg(i));
@@ -344,8 +380,13 @@
 // another store has since changed it.
 TEST_F(SettingsStoreTest, ABatchReplacesTheFileOnceAndKeepsTheWritesBeforeAnError) {
     store().WriteInteger("MainForm\\Kept", 1);
+    store().WriteInteger("MainForm\\Gone", 5);
     TSettingsStore other(std::make_unique<RegFileBackend>(file()));
     EXPECT_THROW(store().batch([&] {
+        // A deletion is gathered like a write: seen by the batch, not yet by the other copy.
+        store().DeleteValue("MainForm\\Gone");
+        EXPECT_FALSE(store().ValueStored("MainForm\\Gone"));
+        EXPECT_TRUE(other.ValueStored("MainForm\\Gone"));
         store().WriteInteger("MainForm\\A", 1);
         store().WriteStringList("MainForm\\L", {"x", "y"});
         EXPECT_EQ(store().ReadInteger("MainForm\\A", 0), 1);  // the batch reads its own writes
@@ -359,6 +400,7 @@
     EXPECT_EQ(other.ReadInteger("MainForm\\A", 0), 1);
     EXPECT_EQ(other.ReadInteger("MainForm\\Other", 0), 2);
     EXPECT_EQ(other.ReadInteger("MainForm\\Kept", 0), 1);
+    EXPECT_FALSE(other.ValueStored("MainForm\\Gone"));
     QStringList list;
     other.ReadStringList("MainForm\\L", list, true);
     EXPECT_EQ(list, (QStringList{"x", "y"}));
@@ -372,6 +414,9 @@
     TSettingsStore other(std::make_unique<RegFileBackend>(file()));
     other.WriteInteger("MainForm\\A", 2);
     EXPECT_EQ(store().ReadInteger("MainForm\\A", 0), 2);
+    // The other copy's deletion is seen as well: the default comes back, not the last value read.
+    other.DeleteValue("MainForm\\A");
+    EXPECT_EQ(store().ReadInteger("MainForm\\A", 42), 42);
 }
 
 }  // namespace
